The message command tests exercise Forward and Message to file only on the first message opened, so a command that keeps acting on an earlier message would go unnoticed. Please cover the rest of a session. Forwarding the second message must address its own sender and quote its own text, and a forward left unchanged in the editor must not be posted. Appending a second message must keep the first one intact. Answering Yes must leave exactly one fresh copy in the file, and reopened Notes must not show text typed earlier. The existing checks stay.

These tests drive a whole reader from a key script, but each command is tried on the message that is opened first. Forward opens the area, then Apples, and goes straight to the Message menu. OpenAndAsk does the same before it asks for Message to file. Any value that the reader carries over from one message to the next is therefore still fresh when these commands run, and a stale value would not show.

The state that can go stale is real. The application keeps one current header for the message on screen, and the state holds the control lines in HiddenLines. Both have to be replaced when another message is opened. If Forward took the sender or the reply identifier from the wrong place, the present test would still pass, because only one message has been read by then.

I start with Forward. The present test builds its point, its session and its fake editor inline, and the editor always puts "FYI.\r\n" in front of the text. Further cases would need the same dozen lines again. A fixture that owns the point, the session and the handed text is the natural shape, since the file tests already have one. PlayEditor then takes the line to add, and AskForward takes the sender whom the dialog should show.

The alternative is to put a second forward into the existing test's script. I decide against it, because the fake editor overwrites `handed` on every run, so the checks on the first quotation would have to move into Then steps. Separate tests keep the existing assertions exactly where they are, and a failure then names the case that broke.

To reach Bananas I use Enter, Enter, Esc, Enter. The Notes test already relies on the list moving on once Apples has been read: its Esc and Enter lead to the message that has no control lines. That path also suits the purpose, because Apples really has been open before Bananas is forwarded. Going directly to the second row would skip the very situation I want to test.

For that case the inputs are concrete. Bananas has the default body "Hello.\r\n", so the text handed to the editor must contain "Hello.\r\n" followed directly by a line that starts with " > ====". It must not contain "apples". The posted record 2 must carry the sender and subject of the second seeded message, and its stored text must not contain "0badcafe", which is part of the MSGID of Apples. Today no check looks at any of this.

I do not assert that the REPLY control line is absent altogether. How a message without a MSGID is answered is something I would still have to check in the forwarding code. The absence of the first message's identifier is enough here, and it follows from the Notes test, which finds no control lines for Bananas.

The second Forward case is the unchanged text. The comment in the present test says that RunEditor gives true only for a changed body, yet nothing pins that down. With an empty line to add, the fake editor reads the file and leaves it alone. I avoid writing back identical bytes, because I do not want the test to depend on whether a change is detected from the content or from the file time. The base must then still hold 2 header records, while the successful forward must bring it to 3.

Counting needs a small helper, StoredCount, which opens a second MessageBase on the files and calls HeaderCount. This is the same approach as StoredText, so the answer comes from the disk and not from the session's memory. Reading record 2 and expecting zeros would also work, but it would provoke a read error on purpose, and a count says more plainly what is meant.

For Message to file, OpenAndAsk mixes opening Apples with asking for the file dialog. I move the asking into its own function, Ask, so that a test can use it again on whatever message is shown. OpenAndAsk still sends the same keys in the same order, so the tests that use it play the same script as before.

The new file case writes Apples to out.txt, keeps a copy of the file's content, moves on to Bananas and answers No to the question. The result must begin with the saved content followed immediately by the form feed line and the second sender. One prefix comparison therefore proves both that the first message is intact and that the second starts where the first ends. I make it an ASSERT_EQ, because the later substr needs a file at least as long as the saved content. The added part must show the subject Bananas and the line "Hello.", and no "@MSGID", even though hidden information is on.

The Yes round has a subtler gap. Its comment says that "kept" and the appended copy are gone, but the check only establishes that the file begins with the message. Suppose the file holds "kept\n" plus a message of n bytes, which makes n + 5 bytes. A write from the start without truncation would leave the message followed by its own last 5 bytes. The present rfind still returns 0 and passes. If the content after the No round is remembered, "kept\n" plus the final file must equal it, and the 5 leftover bytes make that comparison fail.

That equality assumes that the same shown message is written the same way twice in one session. This probably holds, since the file is the message as displayed and nothing between the rounds changes the message or the display setting. I keep the existing prefix check next to it, because its failure output is easier to read when the whole file is wrong.

For Notes, the present check proves that HiddenLines[0] is unchanged after typing, but not what a user would see. Opening the dialog again on the same message must show "MSGID: " at column 21 of row 5, and "typed" must appear nowhere on the screen. The two checks complement each other: text inserted at the start would shift the first, and text at the end would be caught by the second. An extra Esc closes the dialog, so the following Esc and Enter still lead to Bananas. The one outward difference is that the Forward suite becomes ForwardTest, which matters only to someone who filters tests by that name.

@@ -50,28 +50,51 @@
   return text;
 }
 
-TEST(Forward, PostedLikeAReplyToTheSenderWithTheFramedOriginal) {
-  TestPoint point(TwoMessages());
-  Session s(point);
+// The number of header records in the files: two until a message has been posted.
+uint16_t StoredCount(const TestPoint& point) {
+  NullReporter quiet;
+  hudson::MessageBase base(quiet);
+  base.Open(point.base_dir());
+  const uint16_t count = base.HeaderCount();
+  base.Close();
+  return count;
+}
+
+class ForwardTest : public ::testing::Test {
+ protected:
+  // Plays the editor: it keeps the text it was handed and puts `added` in front; when `added` is
+  // empty it leaves the file alone. The arguments serve directly as a path because nano gets no
+  // options here and the name needs no quotes. RunEditor gives true only for a changed body.
+  void PlayEditor(const std::string& added) {
+    s.runner.SetAction([this, added](const os::FakeProcessRunner::Call& call) {
+      if (call.program == "nano") {
+        handed = ReadText(call.arguments);
+        if (!added.empty()) WriteText(call.arguments, added + handed);
+      }
+      return os::SpawnResult{};
+    });
+  }
+  // Asks for Forward on the shown message, which `sender` wrote, and leaves the dialog open.
+  void AskForward(const std::string& sender) {
+    s.term.Key(tv::kbAltE);
+    s.term.Type("f");
+    s.term.Then([this, sender] {
+      EXPECT_TRUE(FindText(s.term, "New Message").has_value()) << s.term.Dump();
+      EXPECT_TRUE(FindText(s.term, sender).has_value());
+    });
+  }
+
+  const std::vector<tools::MessageSpec> messages = TwoMessages();
+  TestPoint point{messages};
+  Session s{point};
+  // Keys and checks are queued and played in order by Run, so this is empty until then.
   std::string handed;
-  // Plays the editor: it keeps the text it was handed and puts a line in front. The arguments
-  // serve directly as a path because nano gets no options here and the name needs no quotes. The
-  // added line matters, since RunEditor gives true only for a changed body.
-  s.runner.SetAction([&](const os::FakeProcessRunner::Call& call) {
-    if (call.program == "nano") {
-      handed = ReadText(call.arguments);
-      WriteText(call.arguments, "FYI.\r\n" + handed);
-    }
-    return os::SpawnResult{};
-  });
-  // Keys and checks are queued here and played in order by Run, so `handed` is still empty until
-  // then.
-  s.term.Keys({tv::kbEnter, tv::kbEnter, tv::kbAltE});  // the area, Apples, the Message menu
-  s.term.Type("f");
-  s.term.Then([&] {
-    EXPECT_TRUE(FindText(s.term, "New Message").has_value()) << s.term.Dump();
-    EXPECT_TRUE(FindText(s.term, "Peter Smith").has_value());
-  });
+};
+
+TEST_F(ForwardTest, PostedLikeAReplyToTheSenderWithTheFramedOriginal) {
+  PlayEditor("FYI.\r\n");
+  s.term.Keys({tv::kbEnter, tv::kbEnter});  // the area, Apples
+  AskForward(messages[0].From);
   // Accepts the dialog with the fields as they were preset.
   s.term.Key(tv::kbEnter);
   s.term.Key(tv::kbAltX);
@@ -99,6 +122,40 @@
   // message.
   EXPECT_NE(stored.find("\x01REPLY: 2:280/5 0badcafe\r"), std::string::npos) << stored;
   EXPECT_NE(stored.find("FYI.\r"), std::string::npos);
+  EXPECT_EQ(StoredCount(point), 3);
+}
+
+TEST_F(ForwardTest, NextMessageGoesToItsOwnSenderWithItsOwnText) {
+  PlayEditor("FYI.\r\n");
+  // The area, Apples, back to the list, which has moved on to Bananas.
+  s.term.Keys({tv::kbEnter, tv::kbEnter, tv::kbEsc, tv::kbEnter});
+  AskForward(messages[1].From);
+  s.term.Key(tv::kbEnter);
+  s.term.Key(tv::kbAltX);
+  s.term.Key(tv::kbEsc);  // no scan now
+  s.Run();
+
+  // The whole body, closed by the separator line, and nothing of the message read before.
+  EXPECT_NE(handed.find("Hello.\r\n > ===="), std::string::npos) << handed;
+  EXPECT_EQ(handed.find("apples"), std::string::npos) << handed;
+  const hudson::MessageHeader posted = s.Header(2);
+  EXPECT_EQ(posted.WhoTo.str(), messages[1].From);
+  EXPECT_EQ(posted.Subject.str(), messages[1].Subject);
+  // Bananas has no MSGID, and that of Apples must not stand in for it.
+  const std::string stored = StoredText(point, 2);
+  EXPECT_EQ(stored.find("0badcafe"), std::string::npos) << stored;
+}
+
+TEST_F(ForwardTest, TextLeftUnchangedInTheEditorIsNotPosted) {
+  PlayEditor("");
+  s.term.Keys({tv::kbEnter, tv::kbEnter});
+  AskForward(messages[0].From);
+  s.term.Key(tv::kbEnter);
+  s.term.Keys({tv::kbEsc, tv::kbAltX});  // leaves the message, then the reader
+  s.Run();
+  // The editor did run; only the missing change keeps the message out of the base.
+  EXPECT_FALSE(handed.empty());
+  EXPECT_EQ(StoredCount(point), 2);
 }
 
 class MessageToFileTest : public ::testing::Test {
@@ -109,7 +166,12 @@
     // expected in the file depend on it.
     s.term.Key(tv::kbAltE);
     s.term.Type("h");
-    s.term.Keys({tv::kbEnter, tv::kbEnter, tv::kbAltF});
+    s.term.Keys({tv::kbEnter, tv::kbEnter});
+    Ask();
+  }
+  // Asks for Message to file on the message that is shown.
+  void Ask() {
+    s.term.Key(tv::kbAltF);
     s.term.Then(
         [this] { EXPECT_TRUE(FindText(s.term, "Select file").has_value()) << s.term.Dump(); });
   }
@@ -149,6 +211,32 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(MessageToFileTest, NoAddsTheNextMessageBehindTheFirst) {
+  std::setlocale(LC_CTYPE, "C");
+  OpenAndAsk();
+  s.term.Type("out.txt");
+  s.term.Key(tv::kbEnter);
+  std::string first;
+  s.term.Then([&] { first = Output(); });
+  s.term.Keys({tv::kbEsc, tv::kbEnter});  // back to the list, Bananas
+  Ask();
+  s.term.Type("out.txt");
+  s.term.Key(tv::kbEnter);
+  s.term.Type("n");
+  s.term.Key(tv::kbAltX);
+  s.Run();
+
+  EXPECT_EQ(first.rfind(kWritten, 0), 0u) << first;
+  // Apples is kept byte for byte, and Bananas starts right where it ends.
+  const std::string text = Output();
+  ASSERT_EQ(text.rfind(first + "\x0C\nFrom   : " + TwoMessages()[1].From, 0), 0u) << text;
+  const std::string added = text.substr(first.size());
+  EXPECT_NE(added.find("\nSubject: Bananas\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("Hello.\n"), std::string::npos) << added;
+  // Hidden information is on, but this message has none to show.
+  EXPECT_EQ(added.find("@MSGID"), std::string::npos) << added;
+}
+
 // Three rounds in one session, each starting from the file the round before left behind.
 TEST_F(MessageToFileTest, ExistingFileNoAppendsCancelLeavesItYesReplaces) {
   std::setlocale(LC_CTYPE, "C");
@@ -165,7 +253,9 @@
     EXPECT_TRUE(s.app->GetCommands().Has(tv::cmNo));
   });
   s.term.Type("n");
-  s.term.Then([&] {
+  std::string appended;  // the file after this round, for the comparison at the end
+  s.term.Then([&] {
+    appended = Output();
     EXPECT_EQ(Output().rfind(std::string("kept\n") + kWritten, 0), 0u) << Output();
     // The close command is back, so the saved command set was restored after the write.
     EXPECT_TRUE(s.app->GetCommands().Has(cmCloseView));
@@ -189,7 +279,10 @@
   s.term.Type("y");
   s.term.Key(tv::kbAltX);
   s.Run();
-  // The text begins with the message itself, so "kept" and the copy appended earlier are gone.
+  // One copy of the message and no more: a file overwritten without being cut would begin the same
+  // way but still end in bytes of the old content.
+  EXPECT_EQ("kept\n" + Output(), appended);
+  // The text begins with the message itself, so "kept" is gone.
   EXPECT_EQ(Output().rfind(kWritten, 0), 0u) << Output();
 }
 
@@ -244,6 +337,14 @@
     // The typed text reached only the memo; the line held in the state is unchanged.
     EXPECT_EQ(s.app->state().HiddenLines[0], "MSGID: 2:280/5 0badcafe");
   });
+  // Opened again on the same message, the dialog is filled anew, without what was typed.
+  s.term.Key(tv::kbAltE);
+  s.term.Type("n");
+  s.term.Then([&] {
+    EXPECT_TRUE(ShowsText(s.term, 19 + 2, 3 + 2, "MSGID: ")) << s.term.Dump();
+    EXPECT_FALSE(FindText(s.term, "typed").has_value()) << s.term.Dump();
+  });
+  s.term.Key(tv::kbEsc);
   // Bananas has no control lines: an empty dialog.
   s.term.Keys({tv::kbEsc, tv::kbEnter, tv::kbAltE});
   s.term.Type("n");
